Several checks in the grid picture tests are hard to read because of how they are written. The curve test fills its samples out of range and repairs them in a second pass. It tallies seam crossings with two counters in one comma expression, then searches the lines again to check where the curve leaves. The moon test repeats the display-list search with a running flag. Please make these places state directly what they build and expect, with one way of picking out recorded primitives by type. Every check must keep its meaning and strictness.

These tests look at a recorded picture by walking an element's Display list and asking each record for its concrete type. Lines does this for tLine, and its body is a plain filter: a dynamic_cast on each record, and a push_back when the cast succeeds. The moon test needs the same filter for tFloodFill, but Lines is fixed to one type, so that test writes its own loop. The walk therefore exists in two forms that share nothing.

The moon version is the harder one to read. It starts a bool at false, then assigns `filled || dynamic_cast<const tFloodFill*>(r.get())` to it for every record, relying on the pointer converting to bool inside the expression. All it wants to know is whether the first glyph recorded at least one flood fill. Once the filter takes the record type as a parameter, the check becomes a statement that the filtered list is not empty.

I make the helper a template on the record type and call it Records, because the old name would be wrong for anything but lines. The loop inside stays the same, so order and pointer lifetime are unchanged, and the comment about lifetime still applies. The alternative is a second helper for flood fills beside Lines, but that would keep the duplication and only move it. A std::copy_if version would need a cast in the predicate and another to store the typed pointer, so the short loop is the clearer form here.

The curve test has two awkward spots. The first is the sample setup. One loop writes 335 + 10 * i into s, which runs past 360, and a second loop subtracts 360 from the values that overflowed. The intermediate array is never wanted. Since the values are whole degrees, taking the sum modulo 360 gives the folded value at once.

With i = 2 the present lines store 355 and the second loop leaves it alone; the new expression gives 355 % 360, also 355. With i = 3 the present lines store 365 and then fold it to 5; the new one gives 365 % 360, which is 5. kLineSamples is 21, so the last sample is 535, folded to 175 either way. No value reaches 720, so a single subtraction and the modulus agree for the whole array, and the conversion from int to double is exact.

The second spot is the counting. `down += l->Y2 == bottom, up += l->Y1 == top` adds two comparison results through a comma operator in a loop without braces. A reader has to work out the precedence to be sure that both counters are updated. I name the two conditions leaves and comesBack, matching the test's title, and count each with std::count_if. The comparisons themselves do not change, and the expected count stays 1 for both.

After counting, the present code loops again over all lines and repeats the bottom-edge comparison to find the one whose X2 should be 3 * 454 + 227. The search can reuse the leaves condition, and the result can be read as a single line, because the test has just required that there is exactly one. That makes the X check an ordinary expectation instead of one nested in a loop and an if.

The single read does need care. If no line ended at the bottom, std::find_if would return the end iterator, and dereferencing it would be undefined. So the count of leaving lines becomes an ASSERT_EQ, which stops the test there. I put the check on the returning line before it, so that one is still reported when the other fails. The verdict is the same as today in every case: with zero or two leaving lines the count already fails the test, and with one line the same X2 is compared. What changes is that the X position is no longer checked in a run where the count of leaving lines has already failed.

For the flood-fill check the verdict is also the same. If the first glyph's display list holds one flood fill among other records, the flag ends up true today, and the filtered list has one entry tomorrow. If it holds none, the flag stays false and the list is empty, and both forms fail.

The new calls come from `<algorithm>`, so I include it directly, together with `<array>`, `<cstdint>` and `<vector>` for the types these tests spell out. Relying on the project headers to bring them in would be fragile. No production code is involved and no expected number moves, so no extra test is needed; the existing cases pin the behaviour, and they should pass exactly where they pass now. The comment giving the arithmetic for 1589 stays with the check it explains.

@@ -5,6 +5,11 @@
  * fixture's birth settings, constructs the element, runs Setup and/or RecordGraph, and then
  * inspects either the recorded display list or the child elements through dynamic_cast.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/graphics/chart_graphs.h"
@@ -18,13 +23,14 @@
 
 using tGridFixture = test::tPictureFixture;
 
-// Keeps only the line primitives of the element's own display list, in recording order. The
+// Keeps only the records of type T in the element's own display list, in recording order. The
 // pointers are valid only while that display list lives.
-std::vector<const tLine*> Lines(const tElement& e)
+template <class T>
+std::vector<const T*> Records(const tElement& e)
 {
-    std::vector<const tLine*> out;
+    std::vector<const T*> out;
     for (const auto& r : e.Display)
-        if (auto* l = dynamic_cast<const tLine*>(r.get())) out.push_back(l);
+        if (auto* t = dynamic_cast<const T*>(r.get())) out.push_back(t);
     return out;
 }
 
@@ -57,28 +63,25 @@
     tChart c(&f.o.BirthSet);
     test::Birth(c, 1990, 5, 17, 14, 30);
     std::array<double, kLineSamples> s{};
-    for (int i = 0; i < kLineSamples; ++i) s[static_cast<std::size_t>(i)] = 335 + 10 * i;  // 355 to 5 in the third step
-    // Folding keeps every sample inside 0 to 360, so the curve has to break at the seam instead of
-    // drawing one segment across the whole height.
-    for (double& v : s) v = v >= 360 ? v - 360 : v;
+    // Steps of 10 degrees from 335, going from 355 to 5 in the third step. Every sample lies inside
+    // 0 to 360, so the curve has to break at the seam instead of drawing one segment across the
+    // whole height.
+    for (int i = 0; i < kLineSamples; ++i) s[static_cast<std::size_t>(i)] = (335 + 10 * i) % 360;
     tGridPlanet p(nullptr, c, *c.FindBody(1), s, 454, 714, f.pc);
     p.RecordGraph();
-    const auto lines = Lines(p);
+    const auto lines = Records<tLine>(p);
     // Line coordinates are relative to the element, so the grid's bottom edge (twelve rows of 714)
     // and its top edge are both shifted by the element's Y.
     const std::int32_t bottom = 12 * 714 - p.Y, top = -p.Y;
-    int down = 0, up = 0;
-    for (const tLine* l : lines) down += l->Y2 == bottom, up += l->Y1 == top;
-    EXPECT_EQ(down, 1);
-    EXPECT_EQ(up, 1);
-    // Halfway through the third step (355 to 5 degrees).
-    for (const tLine* l : lines) {
-        if (l->Y2 == bottom) {
-            // From 355 to 365 the seam is crossed 5 of the 10 degrees in, so halfway along the
-            // column: 3 * 454 + 227 = 1589.
-            EXPECT_EQ(l->X2 + p.X, 3 * 454 + 227);
-        }
-    }
+    const auto leaves = [bottom](const tLine* l) { return l->Y2 == bottom; };
+    const auto comesBack = [top](const tLine* l) { return l->Y1 == top; };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), comesBack), 1);
+    // Fatal, because the leaving line is read below.
+    ASSERT_EQ(std::count_if(lines.begin(), lines.end(), leaves), 1);
+    const tLine& leaving = **std::find_if(lines.begin(), lines.end(), leaves);
+    // Halfway through the third step (355 to 5 degrees): from 355 to 365 the seam is crossed 5 of
+    // the 10 degrees in, so halfway along the column: 3 * 454 + 227 = 1589.
+    EXPECT_EQ(leaving.X2 + p.X, 3 * 454 + 227);
 }
 
 TEST(PrevGrid, ScaleBoundsAndOneRecord)
@@ -120,10 +123,8 @@
         EXPECT_EQ(grid.Child(static_cast<std::size_t>(i)).Y, wave[i % 4]);
     }
     // A new moon is a filled disc.
-    bool filled = false;
-    // Any flood-fill primitive in the first glyph's display list counts as a filled disc.
-    for (const auto& r : grid.Child(0).Display) filled = filled || dynamic_cast<const tFloodFill*>(r.get());
-    EXPECT_TRUE(filled);
+    // Any flood-fill primitive in the first glyph's display list counts as one.
+    EXPECT_FALSE(Records<tFloodFill>(grid.Child(0)).empty());
 }
 
 }  // namespace
